The array tests check that writing past the end grows `length`, but they do not check what the skipped positions are. Scripts can tell an empty position from an element that holds undefined, so the tests should pin that difference down. They should also check that elements dropped by a shorter `length` stay gone once the array grows again.

The present checks shrink `length` to 1, compare the joined text with "1", write index 3 and expect a `length` of 4. The comment there says that indices 1 and 2 are left empty, yet no assertion backs that up. Joined text and `length` cannot settle it, because both come out the same whether index 1 is absent or is present with undefined in it.

This matters because `ArrayObject` keeps its elements in the property table like any other property, and its `setLength` promises to delete the elements at and past the new end. Suppose `setLength` lowered the number and deleted nothing. The text after shrinking would probably still be "1", since joining presumably stops at `length`, and writing index 3 would still give 4. Both present checks would pass while the old "x" sat at index 1, ready to reappear. Asking whether the array owns "1" at that point gives false today and would give true with such a fault.

The question I want to ask is the one a script asks, so I go through `hasOwnProperty` with `callMethod` and not through the C++ `hasOwn`. The call is long and I need it several times, so a small helper named `owns` goes beside `str`. Comparing joined text would be shorter, but in version 8 I expect a hole and a stored undefined to print alike, which is exactly the confusion I want to avoid.

A separate test then walks through the cases. With the elements 1 and 2, writing "z" at index 3 leaves index 2 as a hole: `getMember` gives undefined and `owns` gives false, while `owns` for "3" gives true. The native `elements` view has to agree, with a size of 4, undefined at position 2 and "z" at position 3, because its contract is that holes read as undefined. Assigning undefined to index 2 then changes one answer: the read is still undefined, but `owns` becomes true and `length` stays 4. I assign that undefined with `setMember` and do not pass it to the `array` helper, so that the test follows the path a script's assignment takes.

The last case sets `length` to 1 and then back to 4. Index 1 held 2, index 2 held an explicit undefined and index 3 held "z", so the test covers both ordinary values and a stored undefined being deleted. After growing, `length` is 4 again, the array owns none of the three, and index 3 reads as undefined. I leave negative lengths and odd index names out, since they concern how names and numbers are converted and not whether an element exists. The existing assertions stay as they are, and the interpreter itself needs no change.

@@ -22,6 +22,13 @@
 QString str(Interpreter& vm, const Value& v)
 {
     return vm.toString(v);
+}
+
+// Asks as a script would whether v has a member of its own; this tells a hole in an array from an
+// element that holds undefined.
+bool owns(Interpreter& vm, const Value& v, const char* name)
+{
+    return vm.toBoolean(vm.callMethod(v, "hasOwnProperty", {Value(name)}));
 }
 
 } // namespace
@@ -159,6 +166,36 @@
     // Writing index 3 grows length to one past the highest index, leaving 1 and 2 empty.
     vm.setMember(a, "3", Value("z"));
     EXPECT_EQ(vm.toNumber(vm.getMember(a, "length")), 4);
+    EXPECT_FALSE(owns(vm, a, "1")); // the element dropped above does not come back
+}
+
+TEST(Avm1Array, HolesDifferFromElementsHoldingUndefined)
+{
+    ScriptFixture f(8);
+    Interpreter& vm = *f.vm;
+    Value a = array(vm, {Value(1.0), Value(2.0)});
+    // Writing index 3 skips index 2, which reads as undefined but is no member of the array.
+    vm.setMember(a, "3", Value("z"));
+    EXPECT_TRUE(owns(vm, a, "3"));
+    EXPECT_FALSE(owns(vm, a, "2"));
+    EXPECT_TRUE(vm.getMember(a, "2").isUndefined());
+    // Native code counts the hole and reads it as undefined too.
+    const ArrayObject* native = static_cast<ArrayObject*>(a.o);
+    EXPECT_EQ(native->elements.size(), 4u);
+    EXPECT_TRUE(native->elements[2].isUndefined());
+    EXPECT_EQ(str(vm, native->elements[3]), "z");
+    // Storing undefined fills the hole, although the value read stays the same.
+    vm.setMember(a, "2", Value());
+    EXPECT_TRUE(owns(vm, a, "2"));
+    EXPECT_TRUE(vm.getMember(a, "2").isUndefined());
+    EXPECT_EQ(vm.toNumber(vm.getMember(a, "length")), 4);
+    // Shrinking deletes the elements past the end, so growing again gives holes.
+    vm.setMember(a, "length", Value(1.0));
+    vm.setMember(a, "length", Value(4.0));
+    EXPECT_EQ(vm.toNumber(vm.getMember(a, "length")), 4);
+    for (const char* index : {"1", "2", "3"})
+        EXPECT_FALSE(owns(vm, a, index)) << index;
+    EXPECT_TRUE(vm.getMember(a, "3").isUndefined());
 }
 
 TEST(Avm1Array, UndefinedElementsJoinPerVersion)
